A play list written on another system often spells a song's name differently from the file on disk, for example SONG.MID for Song.mid, or WALTZES\SPRING.MID for a file in a subfolder. Where file names are case-sensitive, playing such an entry yields a path to a file that does not exist, although the song is in the list's directory. Entries should play from the file they evidently mean, regardless of ASCII letter case and of backslash separators. An exact match must still win, an entry that matches nothing must yield the same path as today, and the entries themselves must stay as written.

Both places that hand out something to play, the end of startPlay and the end of nextEntry, return pathOf(current_). pathOf is plain concatenation: directory_ followed by the entry's text. Nothing between the list file and the caller asks whether a file of that spelling exists.

That is harmless while the list was made on the same machine, because an inserted name is taken from the directory listing. It goes wrong for a list that came from elsewhere. The comment above isMidiFile already says that the songs of a list often come from other systems, and for that reason the extension is compared without regard to case. The listing is tolerant, then, but playing is not.

Take directory_ as "/songs/", an entry "SONG.MID" and a file Song.mid on a case-sensitive file system. Today startPlay returns "/songs/SONG.MID", which names nothing, even though Song.mid appears among the files to insert from. With the new lookup it returns "/songs/Song.mid".

The second example is a name with a folder in it. A list file holds names relative to its directory, so "WALTZES\SPRING.MID" is a reasonable entry from a system that separates with backslashes. Today the result is "/songs/WALTZES\SPRING.MID", where the backslash is just another character on a POSIX system. If the file is Waltzes/spring.mid, the lookup should give "/songs/Waltzes/spring.mid". PlayListFile documents this conversion for the directory line only, so names probably arrive with their backslashes intact. If they are converted already, the replacement here does nothing.

I could correct the names once, when the list is opened, and store the corrected ones in entries_. I decide against that. The entries are what the window shows and what goes back to the list file, so opening a list would silently change it, or would have to mark it as modified and prompt for a save the user did not cause. Resolving at the moment of playing leaves the list alone, and it also sees a file that was copied into the directory after the list was opened.

Searching midiFiles_ would be the cheapest answer, but it covers too little. It holds only names directly in the directory, so it cannot help with an entry in a subfolder, and it is a snapshot. Reading the relevant folder at the time of playing costs one listing per path component that does not match exactly, and that happens only when an entry starts.

The lookup therefore first tests the path exactly as written and returns it when it exists. This keeps correct lists at one existence check and gives an exact match priority over any variant in case. It also protects a POSIX file whose name really contains a backslash, because the conversion to "/" comes only after that check fails.

When the exact path is missing, findSong walks the name one component at a time. Each component is kept if it exists as spelled, which also lets ".." through, since a directory listing never reports it. Otherwise the folder is listed and compared in lower case. The components before the last one must match a directory and the last one must match a regular file, so a folder that happens to be called song.mid is not picked as the variant of a missing SONG.MID.

Two files can differ only in case, say A.mid and a.mid, while the entry says "A.MID". The iteration order of a directory is unspecified, so taking the first hit would make the choice arbitrary. listMidiFiles already has an ordering that settles this: it compares lower-cased names first and then the names themselves. I want the same rule here, so that A.mid is chosen every time.

That argues for sharing the code rather than writing a second directory loop. The loop and the sort move out of listMidiFiles into a helper that takes the directory and a predicate, and listMidiFiles passes isMidiFile to it. The order, the treatment of an empty directory as ".", and the quiet end on an error all carry over. An unreadable folder then simply produces no match. midiFiles_ is assigned instead of appended to, which gives the same result as long as it is empty beforehand, as it should be when the constructor fills it.

When nothing matches, the callers fall back to pathOf(current_). This matters because the window takes the returned path and presumably reports a missing song itself, naming the path. Returning nothing would be wrong: for nextEntry that already means that the list pauses or has ended, and for startPlay that the list is empty. Skipping to the next entry would be a different feature with a different effect on the selection. With the fallback, current_, selected_ and playing_ move exactly as they do now.

Some limits are deliberate. lowerCase works byte by byte, so letters outside ASCII are generally not folded in UTF-8 names, and an accented capital still has to match exactly. The walk does not backtrack either: if both Waltzes and WALTZES exist and the entry names WALTZES, only that folder is searched. directory_ itself is used as it stands, because changing it would also change the directory the object reports.

No signature changes, so the window code that calls startPlay and nextEntry compiles as before. What a caller can notice is that the file name in the returned path may be spelled differently from the entry. A caller that compared the path with directory() plus the entry text would see that difference, but only in cases where the old path named no existing file. The helpers use only the standard library, and the file comment should mention the new behaviour.

Tests should create a temporary directory and pin down the following through startPlay: an entry differing in case returns the path of the real file, a backslash entry reaches into a subfolder, an exact name wins when a variant in case is also present, and an entry without any file still returns the concatenated path. One nextEntry case with the pause switched off should cover the second call site. It is also worth asserting that entries() and modified() are unchanged after playing. The case tests need a case-sensitive file system, so they should be skipped where the temporary directory is not one.

@@ -3,13 +3,16 @@
  * open reads the list file and builds the object, whose constructor lists the song directory. The
  * editing calls keep selected_ within 0 to entryCount(), the end marker included, and set
  * modified_. startPlay and nextEntry move current_ through the entries, while querySave and save
- * write the list back.
+ * write the list back. An entry plays from the file its name means, even when the list spells it in
+ * another case or with "\" separators; the entry itself stays as written.
  */
 #include "app/play_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "app/settings.h"
 #include "platform/ui.h"
@@ -27,6 +30,79 @@
 bool isMidiFile(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     return entry.is_regular_file(error) && lowerCase(entry.path().extension().string()) == ".mid";
+}
+
+// Names equal apart from case are ordered case-sensitively, so "A.mid" always comes before
+// "a.mid".
+bool comesBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = lowerCase(a);
+    const std::string lowerB = lowerCase(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The names of the entries in directory for which accepts is true, in the order of comesBefore.
+template <typename Accepts>
+std::vector<std::string> sortedNames(const std::string& directory, Accepts accepts) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty directory lists the current one; an error ends the listing quietly with the names
+    // found so far.
+    for (std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error), end;
+         !error && it != end; it.increment(error)) {
+        if (accepts(*it)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// How name is spelled in directory: as given when that exists, else as the first folder (or
+// regular file, when folder is false) that differs from it only in case. Nothing without one.
+std::optional<std::string> spellingIn(const std::string& directory, const std::string& name,
+                                      bool folder) {
+    std::error_code error;
+    if (std::filesystem::exists(directory + name, error)) {
+        return name;
+    }
+    const std::string lowerName = lowerCase(name);
+    const std::vector<std::string> names =
+        sortedNames(directory, [&](const std::filesystem::directory_entry& entry) {
+            std::error_code kindError;
+            return lowerCase(entry.path().filename().string()) == lowerName &&
+                   (folder ? entry.is_directory(kindError) : entry.is_regular_file(kindError));
+        });
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names.front();
+}
+
+// The path of the file that a list's name means, relative to directory. Nothing when no file
+// fits.
+std::optional<std::string> findSong(const std::string& directory, std::string name) {
+    // The exact name comes first: "\" is an ordinary character in the file names of some systems.
+    std::error_code error;
+    if (std::filesystem::exists(directory + name, error)) {
+        return directory + name;
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string path = directory;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start)) {
+        const auto folder = spellingIn(path, name.substr(start, slash - start), true);
+        if (!folder) {
+            return std::nullopt;
+        }
+        path += *folder + "/";
+        start = slash + 1;
+    }
+    const auto file = spellingIn(path, name.substr(start), false);
+    if (!file) {
+        return std::nullopt;
+    }
+    return path + *file;
 }
 
 }  // namespace
@@ -57,22 +133,7 @@
 }
 
 void PlayList::listMidiFiles() {
-    std::error_code error;
-    // An empty directory lists the current one; an error ends the listing quietly with the files
-    // found so far.
-    for (std::filesystem::directory_iterator it(directory_.empty() ? "." : directory_, error), end;
-         !error && it != end; it.increment(error)) {
-        if (isMidiFile(*it)) {
-            midiFiles_.push_back(it->path().filename().string());
-        }
-    }
-    std::sort(midiFiles_.begin(), midiFiles_.end(), [](const auto& a, const auto& b) {
-        const std::string lowerA = lowerCase(a);
-        const std::string lowerB = lowerCase(b);
-        // Names equal apart from case are ordered case-sensitively, so "A.mid" always comes before
-        // "a.mid".
-        return lowerA != lowerB ? lowerA < lowerB : a < b;
-    });
+    midiFiles_ = sortedNames(directory_, isMidiFile);
 }
 
 void PlayList::select(int index) {
@@ -108,7 +169,8 @@
     current_ = selected_ >= 0 && selected_ < entryCount() ? selected_ : 0;
     selected_ = current_;
     playing_ = true;
-    return pathOf(current_);
+    // Without a fitting file the path is the one the list spells.
+    return findSong(directory_, entries_[current_]).value_or(pathOf(current_));
 }
 
 std::optional<std::string> PlayList::nextEntry(bool stoppedByUser) {
@@ -125,7 +187,7 @@
         playing_ = false;
         return std::nullopt;
     }
-    return pathOf(current_);
+    return findSong(directory_, entries_[current_]).value_or(pathOf(current_));
 }
 
 bool PlayList::querySave() {
